The fuzz rounds are seeded so that a failing input can be produced again, but for some inputs the seed does not decide the bytes. Runs of one byte, inserted bytes, wire frames and answer frames come out differently depending on the compiler that built the test, so a round that fails in one build may be harmless in another. The same seed should give the same draws for these inputs whichever compiler is used, with tests that pin this. Sizes and value ranges should stay as they are, though a given seed may yield different inputs than today on some compilers.

The seed is there so that a round number identifies an input. `TFuzz f(20261213)` followed by a fixed sequence of draws should give the same bytes in every build, so that a failure seen in one place can be studied in another. That holds only if the order in which the code takes values from `rng` is fixed by the language. In four places it is not.

All four places share one shape: a single call with two or more arguments that each draw from the generator. C++ does not say which argument is evaluated first. C++17 rules out interleaving two argument evaluations, but it still leaves their order to the compiler. In practice some compilers go left to right and others go right to left, and both are correct. The code is therefore not undefined, but its result is not determined by the seed.

The smallest case is in `Shape`, where `s.append(Below(300) + 1, static_cast<char>(rng()))` draws a length and a byte. Suppose the next two values of the generator are 599 and 65. Evaluated left to right, the length is 599 % 300 + 1, which is 300, and the byte is 65, so the run is 300 times `A`. Evaluated right to left, the byte is the low 8 bits of 599, which is 87, and the length is 66, so the run is 66 times `W`.

The difference does not stay within that one run. `Shape` loops while `s.size() < n`, so a run of 66 bytes and a run of 300 bytes can lead to a different number of further pieces, and each piece takes draws of its own. From there the generators of the two builds are at different positions. Everything drawn later in the test differs too, including rounds that never use a run.

The insertion in `Mutate` drifts even faster, because `Random(8)` takes a variable number of draws. Take a string of 10 bytes and the next values 23, 2, 88 and 89. With the position first, the position is 3, the length is 2 % 9, which is 2, and the bytes `XY` go in at position 3 after four draws. With the bytes first, the length is 23 % 9, which is 5, five more draws fill the bytes, and the position comes from the seventh draw.

The wire frames have the same problem with three arguments: the opcode, the payload and the mask, where the mask itself takes one draw or two. The answer frame draws its headers and its content in one call to `AnswerToFrame`. Both feed directly into `Mutate`, so the damaged inputs that these rounds exist to produce depend on the compiler as well.

The fix is to give each draw its own statement and to pass named values to the call. Full statements are executed in order, so the sequence is then the same everywhere. I take the values in the order in which the arguments are written today. A compiler that evaluates left to right therefore keeps the inputs it has now, while one that goes right to left gets a new sequence for the same seed. That is unavoidable, since the two builds cannot both keep their present inputs and also agree.

I could write the named locals directly at the four call sites, but then nothing could check the order, because the draws would be buried inside the fuzz loops. Small members of `TFuzz` are easier to test and keep the loops short. `Run` makes the repeated byte, `InsertBytes` does the insertion, `AppendFrame` adds one wire frame and `AnswerFrame` builds the answer. The comment above them states the rule, so that the next person to add a shape does not bring the problem back.

Another way would be to rely on braced initialisation, which does evaluate its elements left to right, for instance by building a tuple and applying the call to it. That works, but the correctness would rest on a pair of braces that looks like a matter of style. Named locals say the same thing plainly, and they also show up in a debugger when someone is replaying a round.

The ranges must not move, because this is about order and not about coverage. `Run(300)` still gives 1 to 300 bytes. `InsertBytes(s, 8)` still inserts 0 to 8 bytes at a position below the size, so nothing is placed after the last byte, and I carry that remark over to the member. Frames still use any of the 16 opcodes, up to 300 payload bytes, and a mask that is either 0 or odd. The answer still has up to 20 header bytes and up to 50 content bytes.

An empty string passed to `InsertBytes` is worth a thought. `Below(0)` gives 0, and inserting at position 0 of an empty string is valid, so the member is safe by itself. The mask needs care in another way: its conditional contains two draws, but the condition is always evaluated before the chosen branch, so that expression is already ordered and can stay in one statement.

The tests have to notice a change of order, and comparing two `TFuzz` objects with the same seed would not do that, since both would follow the same compiler. Instead, each test keeps a second generator with the same seed and takes the draws by hand, one statement at a time, in the intended order. For runs and insertions the expectation uses plain `rng()` calls and the modulus, so it does not lean on the members being tested.

For frames and answers, the expected value is built from draws in sequence and then passed to `AppendFrameBytes` and `AnswerToFrame`, which should be deterministic for given arguments. Each round of a test also compares the two generators afterwards, because a member that produced the right bytes but took one draw too many would still shift every later input. Fifty seeds make an accidental match between the two orders practically impossible, and they cover masked as well as unmasked frames.

There is a limit to what these tests can show. If someone moves the draws back into one argument list, a compiler that goes left to right still passes them, and only a right-to-left one fails. That is acceptable, because the failing build is exactly the one whose inputs would differ. One thing remains to be checked: `BeforeSendFrame` probably uses fresh random bytes for its encryption, in which case the encrypted payloads vary between runs whatever the seed. That would belong to the protocol, not to the draws, and I leave it alone.

@@ -31,6 +31,37 @@
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
   }
+  // The order of a call's arguments is the compiler's choice, so two draws in one argument list
+  // would make a seed's inputs depend on the compiler. The members below take each draw in a
+  // statement of its own and pass the named values on.
+
+  // One byte repeated 1 to maxLen times: the length is drawn first, then the byte.
+  std::string Run(size_t maxLen) {
+    size_t n = Below(maxLen) + 1;
+    char c = static_cast<char>(rng());
+    return std::string(n, c);
+  }
+  // Inserts up to maxLen random bytes into `s`: the position is drawn first, then the bytes. The
+  // position is below the size, so the bytes never go after the last byte.
+  void InsertBytes(std::string& s, size_t maxLen) {
+    size_t at = Below(s.size());
+    std::string bytes = Random(maxLen);
+    s.insert(at, bytes);
+  }
+  // Appends the wire form of one frame: opcode, payload and mask are drawn in this order. Half
+  // the frames are unmasked; a mask drawn is odd, so never 0.
+  void AppendFrame(std::string& wire) {
+    auto opcode = static_cast<TWebSocketFrameOpCode>(Below(16));
+    std::string payload = Random(300);
+    uint32_t mask = Below(2) ? static_cast<uint32_t>(rng()) | 1 : 0;
+    AppendFrameBytes(wire, opcode, payload, mask);
+  }
+  // An answer frame: the headers are drawn first, then the content.
+  TWebSocketFrame AnswerFrame() {
+    std::string headers = Random(20);
+    std::string content = Random(50);
+    return TWebSocketProtocolBinary::AnswerToFrame("r000001", 200, headers, "", content);
+  }
   // Plain data of several shapes: runs, short periods, text, noise, and mixes of them.
   std::string Shape(size_t maxLen) {
     // The target length is fixed first; pieces are appended until they reach or pass it, then
@@ -40,7 +71,7 @@
     while (s.size() < n) {
       switch (Below(4)) {
         case 0:
-          s.append(Below(300) + 1, static_cast<char>(rng()));
+          s += Run(300);
           break;
         case 1: {
           // The unit can come out empty, since Random may return zero bytes; the loop guard then
@@ -77,8 +108,7 @@
           s.resize(Below(s.size()));
           break;
         default:
-          // The insert position is below the size, so the bytes never go after the last byte.
-          s.insert(Below(s.size()), Random(8));
+          InsertBytes(s, 8);
       }
     }
     return s;
@@ -94,6 +124,57 @@
     return round < rounds && std::chrono::steady_clock::now() < end;
   }
 };
+
+// The two tests below replay the draws by hand from a second generator of the same seed, one draw
+// after the other, so a member whose order differs in some build fails in that build.
+TEST(PnsFuzzTest, SeedFixesRunsAndInsertions) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    TFuzz f(seed), replay(seed);
+
+    std::string run = f.Run(300);
+    size_t length = replay.rng() % 300 + 1;
+    char c = static_cast<char>(replay.rng());
+    EXPECT_EQ(run, std::string(length, c)) << "seed " << seed;
+
+    std::string text = "0123456789";
+    std::string expected = text;
+    f.InsertBytes(text, 8);
+    size_t at = replay.rng() % 10;
+    // 0 to 8 bytes, as Random(8) gives.
+    std::string bytes(replay.rng() % 9, '\0');
+    for (auto& b : bytes) b = static_cast<char>(replay.rng());
+    expected.insert(at, bytes);
+    EXPECT_EQ(text, expected) << "seed " << seed;
+
+    // No draw more or less was taken, so whatever is drawn next agrees too.
+    EXPECT_TRUE(f.rng == replay.rng) << "seed " << seed;
+  }
+}
+
+TEST(PnsFuzzTest, SeedFixesFramesAndAnswers) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    TFuzz f(seed), replay(seed);
+
+    std::string wire, expected;
+    f.AppendFrame(wire);
+    size_t opcode = replay.Below(16);
+    std::string payload = replay.Random(300);
+    uint32_t mask = 0;
+    if (replay.Below(2)) mask = static_cast<uint32_t>(replay.rng()) | 1;
+    AppendFrameBytes(expected, static_cast<TWebSocketFrameOpCode>(opcode), payload, mask);
+    EXPECT_EQ(wire, expected) << "seed " << seed;
+
+    TWebSocketFrame answer = f.AnswerFrame();
+    std::string headers = replay.Random(20);
+    std::string content = replay.Random(50);
+    EXPECT_EQ(
+        answer.payload,
+        TWebSocketProtocolBinary::AnswerToFrame("r000001", 200, headers, "", content).payload)
+        << "seed " << seed;
+
+    EXPECT_TRUE(f.rng == replay.rng) << "seed " << seed;
+  }
+}
 
 TEST(PnsFuzzTest, CompressionRoundTripsAndRefusesDamage) {
   TFuzz f(20261213);
@@ -131,9 +212,7 @@
   for (int i = 0; budget.Left(i, 3000); ++i) {
     // Wire bytes: valid frames, mutated, fed in random chunks.
     std::string wire;
-    for (size_t k = f.Below(4); k--;)
-      AppendFrameBytes(wire, static_cast<TWebSocketFrameOpCode>(f.Below(16)), f.Random(300),
-                       f.Below(2) ? static_cast<uint32_t>(f.rng()) | 1 : 0);
+    for (size_t k = f.Below(4); k--;) f.AppendFrame(wire);
     wire = f.Below(3) ? f.Mutate(wire) : f.Random(64);
     TWebSocketFrameReader reader("TWebSocketProcessClient");
     // Chunks of 1 to 40 bytes; the last may ask past the end, which substr clamps.
@@ -158,9 +237,7 @@
     std::string answerHead;
     TWebSocketFrame frame = proto.RequestToFrame(req, answerHead);
     // Half the rounds read an answer frame instead of the request frame.
-    if (f.Below(2))
-      frame =
-          TWebSocketProtocolBinary::AnswerToFrame("r000001", 200, f.Random(20), "", f.Random(50));
+    if (f.Below(2)) frame = f.AnswerFrame();
     frame.payload = f.Mutate(frame.payload);
     TRestRequest r;
     TRestAnswer a;
